When a card or back cannot be composed, the failure is hard to diagnose and can pass unnoticed. A bad suit row, index code or back number gives the same bare "Subscript out of range", and the picture keeps the previous card, which can then be copied as the one requested. A rank outside 1 to 13 is accepted. If a piece of the card starts outside the design picture, it is silently left out. Report each of these with a message that says what was wrong, and leave an empty white card after a refused DrawCard or DrawCardBack request.

DrawCard and DrawCardBack both check their arguments, but the checks have two weaknesses. The suit row check, the index code check and the back number check all raise kErrSubscript with the identical text "Subscript out of range". The trap adds the procedure's location and its argument values, so a reader of the report sees three numbers for DrawCard, but not which of them was refused or what would have been accepted.

The second weakness matters more, because it concerns what happens after the fault. shell::Trap catches it, reports it and returns as if the procedure had completed. In both procedures NewComposition runs only after the argument checks, so a refused request leaves Sheet.Picture1 exactly as the previous composition left it. The sheet builder calls DrawCard once per card and probably copies Sheet.Picture1 straight afterwards, so a refusal would put a second copy of the previous card in the wrong cell.

Take DrawCard(7, 5, 2) right after a successful DrawCard(2, 4, 2). Today the suit row check raises fault 9 with "Subscript out of range", and Sheet.Picture1 still shows the two of spades. With the new order the box is drawn first, the message reads "Subscript out of range: suit row 5 is not in 1 to 4", and the picture holds a white card with a black edge. An empty card is plainly a failure, whereas a wrong but well-formed card is not.

For that reason I move NewComposition to the front of the work in both procedures, instead of catching the fault, clearing the picture and throwing again. The reordering needs no extra control flow, and for a valid request it changes nothing, since the checks do not touch Sheet.Picture1. In DrawCard it stays below the branch for negative codes, because DrawCardBack prepares the box itself.

I keep "Subscript out of range" as the start of the argument messages, and I keep the fault number. Anyone who searches a log for the familiar phrase still finds it, and the specific part follows after a colon. The range checks go through one small helper, RequireRange, which takes the argument's name, its value and the two limits. The index code is not a plain range, since valid codes have gaps, so its message says instead that the code has no letter cell.

One cost of raising inside a helper is that CV_RAISE records the helper's line number, not the line of the check that failed. I accept that, because the message now names the argument and the trap's location names the procedure. Together these say more than a line number did when the text was the same everywhere.

RankIndex has no range check at all. Its result starts out as the rank itself, and a rank that no style translates probably comes back unchanged as an index code. That is right for 2 to 10, but not outside 1 to 13. Rank 16 would come back as 16, which is also the jack's code in the German style, so DrawCard would probably draw a jack without complaint. Rank 0 would become the code of an extra card, and a negative rank would select a back.

With the check, RankIndex(16) reports "Subscript out of range: rank 16 is not in 1 to 13". It still has to return something, and returning the rank would bring the problem straight back. I therefore start the result at kNoIndexCode, 32767, which the lookup should not recognise, so DrawCard refuses it and leaves the empty card. This means two reports for one bad rank, one from each procedure. That is acceptable, as both are true and the first one names the cause. Ranks 1 to 13 pass the check, and the style lookup itself is untouched.

The remaining gap is the design picture. platform::BitBlt is documented to leave out parts that fall outside either picture, and it reports nothing when it does so. If Sheet.Picture2 is empty or too small for the current cell size, the background copy does nothing and the card stays white with no fault. The same holds for a back, whose whole content is one such copy.

As an example, take cells 71 wide and 96 high, a design picture of 200 by 300, and a king of suit row 1. The king has r equal to 13, so cellColumn is 3 and cellRow is 0, and the source block starts at (214, 1), beyond the right edge. Today that copy is skipped silently. The new lines raise "Design picture of 200 by 300 has no background cell at (214, 1)". For back 3 with a source height of 576 and an empty picture, the message reports 0 by 0 and no card back at (1, 481).

I want these checks before the first layer is drawn, not inside each copy. A fault raised from the middle of the composition would leave half a card, which is the kind of result I am trying to avoid. So DrawCard works out the background cell, then checks that cell, the symbol strip and the overlay cell when the card uses one, and only then starts copying. The overlay condition is now needed twice, so it gets a name instead of being repeated.

The strip check looks only at the last symbol, X(3) and Y(20), because the other symbols in the strip start at or before it in both directions. This is stricter than some cards need, since a number card may not use the lowest row. But a picture that stops short of the strip is the wrong picture for this cell size, and drawing some cards from it while refusing others would only hide that. An extra card has code 0 and draws no symbols, so it skips this check.

The checks ask whether a piece starts inside the picture, not whether it fits entirely. Cell sizes may come from a rounded division of the source size, so a block could run slightly past the edge in a design that otherwise works, and I do not want to turn such a design into a fault. A piece cut at the edge is therefore still clipped as it is now. I use kErrInternal for a missing piece, because the caller's arguments are fine in that case. A missing design will also produce one report per card drawn, which is noisy but better than a silently blank sheet.

Tests should draw a good card, then request suit row 5, index code 14 and back 7, and after each one check that the interior of Sheet.Picture1 is white and its edge black. They should also check that each reported description names the refused argument. RankIndex(0) and RankIndex(14) should return a code for which IndexCodeCell answers false, while ranks 1 to 13 keep their present codes. Finally, an empty Sheet.Picture2 should report a fault for a face and for a back, and a complete design should report none.

@@ -5,7 +5,8 @@
  * cover earlier ones, and the half-turn copies read what is already drawn, so the order of the
  * steps matters. Symbols are copied with a key colour left out, both it and the mark for narrow
  * symbols being read from the top row of the design picture itself. Each composition replaces the
- * last, so the result must be used before the next call.
+ * last, so the result must be used before the next call. A request that is refused leaves the
+ * empty white box, so that the card before it cannot be taken for the one asked for.
  */
 #include "cards/compose.h"
 
@@ -55,6 +56,39 @@
 {
     // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// The answer of RankIndex to a rank that does not exist. No letter cell has this code, so DrawCard
+// refuses it as well.
+constexpr qint16 kNoIndexCode = 32767;
+
+// Refuses an argument outside low to high. The text names the argument, since the reported
+// location gives only the values.
+void RequireRange(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    CV_RAISE(shell::kErrSubscript, QString("Subscript out of range: %1 %2 is not in %3 to %4")
+                                       .arg(QLatin1String(what))
+                                       .arg(value)
+                                       .arg(low)
+                                       .arg(high));
+}
+
+// Refuses a piece that starts outside the design picture. The block copies leave such a piece out
+// without any report, and the card would merely stay white there. A piece that starts inside and
+// runs over the edge is still cut off.
+void RequireInDesign(const char* what, int x, int y)
+{
+    const platform::Picture& p2 = Sheet.Picture2;
+    if (x >= 0 && y >= 0 && x < p2.Width() && y < p2.Height())
+        return;
+    CV_RAISE(shell::kErrInternal, QString("Design picture of %1 by %2 has no %3 at (%4, %5)")
+                                      .arg(p2.Width())
+                                      .arg(p2.Height())
+                                      .arg(QLatin1String(what))
+                                      .arg(x)
+                                      .arg(y));
 }
 
 void Masked(int x, int y, int w, int h, int sx, int sy)
@@ -242,17 +276,19 @@
             DrawCardBack(qint16(-code));
             return;
         }
-        if (suitRow < 1 || suitRow > 4)
-            CV_RAISE(shell::kErrSubscript, "Subscript out of range");
+        // Before the checks: the trap swallows a fault, and the caller may go on to copy whatever
+        // the picture then holds.
+        NewComposition();
+        RequireRange("suit row", suitRow, 1, 4);
         int r = 0, k = 0, n = 0;
         // Code 0 skips the lookup and keeps r at 0, which marks an extra card in all the steps
         // below.
         if (code != 0 && !IndexCodeCell(code, r, k, n))
-            CV_RAISE(shell::kErrSubscript, "Subscript out of range");
+            CV_RAISE(shell::kErrSubscript,
+                     QString("Subscript out of range: index code %1 has no letter cell").arg(code));
         const DesignParams& d = Sheet.Design;
         const int W = Sheet.CellWidth, H = Sheet.CellHeight;
         const int s = suitRow;
-        NewComposition();
 
         // The background from the design picture's cell.
         int cellColumn = -1, cellRow = -1;
@@ -260,6 +296,20 @@
         else if (r >= 11) { cellColumn = r - 10; cellRow = s - 1; }
         else if (r >= 2 && d.CardFrame == 1) { cellColumn = 4; cellRow = 5; }
         else if (r == 0) { cellColumn = (s == 1 || s == 4) ? 1 : 0; cellRow = 4; }
+        const bool overlay = r == d.CardOverlay[1] && s == d.CardOverlay[2];
+
+        // All sources are checked before the first layer, so that a fault leaves the empty box and
+        // not half a card.
+        if (cellColumn >= 0)
+            RequireInDesign("background cell", cellColumn * W + 1, cellRow * H + 1);
+        if (code != 0) {
+            // The last symbol of the strip; the others start at or before it in both directions.
+            const Strip st = CurrentStrip();
+            RequireInDesign("symbol strip", st.X(3), st.Y(20));
+        }
+        if (overlay)
+            RequireInDesign("overlay cell", 4 * W + 1, 4 * H + 1);
+
         // A number card without CardFrame 1 has no cell and stays on the white ground. The copy
         // stops one pixel short of each side, leaving the black edge.
         if (cellColumn >= 0)
@@ -269,7 +319,7 @@
         IndexCorners(code, r, s, corners);
         if (r >= 2 && r <= 10)
             Pips(r, s);
-        if (r == d.CardOverlay[1] && s == d.CardOverlay[2])
+        if (overlay)
             Masked(1, 1, W - 2, H - 2, 4 * W + 1, 4 * H + 1);
         if (r >= 11) {
             CourtSymbols(r, s);
@@ -284,10 +334,10 @@
 void DrawCardBack(qint16 n)
 {
     shell::Trap("Cardmake:DrawCardBack", [&] {
-        if (n < 1 || n > 6)
-            CV_RAISE(shell::kErrSubscript, "Subscript out of range");
+        // Before the checks, as in DrawCard.
+        NewComposition();
+        RequireRange("card back", n, 1, 6);
         const int W = Sheet.CellWidth, H = Sheet.CellHeight;
-        NewComposition();
         // Backs lie on a grid of fifths by sixths of the source picture: 1 and 2 in the fifth row
         // from the third column, 3 to 6 in the last row from the first. For a 355 by 576 source,
         // back 1 starts at (143, 385) and back 3 at (1, 481).
@@ -295,14 +345,18 @@
                              : RoundEven((n - 3) * Sheet.SourceWidth / 5.0) + 1;
         const int y = n <= 2 ? RoundEven(4 * Sheet.SourceHeight / 6.0) + 1
                              : RoundEven(5 * Sheet.SourceHeight / 6.0) + 1;
+        RequireInDesign("card back", x, y);
         platform::BitBlt(Sheet.Picture1, 1, 1, W - 2, H - 2, Sheet.Picture2, x, y, platform::SRCCOPY);
     }, n);
 }
 
 qint16 RankIndex(qint16 rank)
 {
-    qint16 result = rank;
+    // Stays so when the rank is refused. The rank itself would not do: 16 is also a jack's code, 0
+    // an extra card and a negative number a back.
+    qint16 result = kNoIndexCode;
     shell::Trap("Cardmake:RankIndex", [&] {
+        RequireRange("rank", rank, 1, 13);
         struct Style { const char* name; qint16 ace, jack, queen, king; };
         static constexpr Style kStyles[] = {
             {"German (A/K/D/B)", 1, 16, 20, 13},
